Let command cases of the invoke tool exercise failure paths. Today the stand-in opener and the clipboard writes always succeed, and clipboard reads fail only when the content is missing, so no case can check what a command answers when the desktop refuses.

Setting `CORVANTA_INVOKE_FAIL` should fail chosen opener and clipboard requests, e.g. `open@2=no handler;write-text`: the second opened address with that text, and every text write. A refused write must leave the clipboard as it was. Each forced failure should appear in the journal after its request. An unreadable setting must be rejected at start. Without the setting, nothing changes.

The fakes record what they are asked and then report success. In `RecordingOpener`, `open_uri`, `launch_desktop_file` and `set_default_handler` each add one journal line and return an empty `Status`. `write_text` and `write_png` of the clipboard do the same besides storing the content. A command's error branch behind any of these five requests is therefore out of reach for a command case.

The reads are slightly different. `read_text` and `read_image` can fail, but only with `NotOffered`, when there is no text or no PNG to give, or when a picture is asked for in another format. `available_formats` never fails. A broken display connection, which the platform interface has an error code for, cannot be produced at all.

A case drives the tool from outside, so the script has to come from outside too. The save dialog already takes its answer from an environment variable, and I follow that convention with `CORVANTA_INVOKE_FAIL`. `FakeOpener` in the platform code has an `m_failure` string that fails every request, but a single string for everything is too coarse here: one command may write the clipboard and then open something, and the case wants to choose which of the two breaks.

The script is a list of entries separated by semicolons. Each entry names an action, may add `@` and a number to fail only that request, and may add `=` and the error's text. The number matters because a single run can make the same kind of request several times, and the interesting case is often that the first one works and a later one does not. An entry without a number fails every request of its action.

The actions are `formats`, `read-text`, `read-image`, `write-text`, `write-image`, `open`, `launch` and `default-handler`. I leave out keys and waits, because `send` and `sleep` return void and so have no failure to report. The save dialog stays out as well: its callback returns an optional path, so the only negative answer it can give is a cancellation, and the existing variable already covers that.

I parse the script once, in `make_fake_desktop`, and share the result between the opener and the clipboard. Reading the variable at every call, as the save dialog does, would not work as simply, because the numbered entries need a count that survives from one request to the next. Parsing early also means that a mistake shows up before any request runs.

A misspelt action must not be ignored. If `opne` were skipped silently, a case would believe it had forced a failure and would be looking at the success path. So an unknown action, a number that is not a plain positive integer, and `open@0` all throw `std::invalid_argument` with the offending entry in the message. `Required` in the services header treats a missing service in a similar way, with an exception at start. How the tool's main presents that exception still has to be checked, but even an uncaught one ends the run instead of letting the case pass.

The journal needs to show the forced failure, and not only the reply. `report_clipboard_write_error` replaces a failed text write's error with "Failed to write to clipboard", so the text a case chose may never reach the reply, and a command could also swallow an error entirely. I therefore add a `fake:failure` line with the action and the error text. It comes after the request's own line, so the order of lines still tells what was asked first and what happened to it. The formats request and the two reads have no line of their own today, so for them the failure line stands alone.

Take `CORVANTA_INVOKE_FAIL` set to `open@2=no handler` and two calls of `open_uri`. Under the present lines the variable means nothing: the journal gets two `fake:open` lines and both calls succeed. With the new lines the first call is unchanged. The second one adds its `fake:open` line, then a `fake:failure` line with action `open` and error `no handler`, and returns an `Error` whose message is `no handler`.

For the clipboard the state matters as much as the result. `write_text` currently replaces `m_text`, clears `m_png`, raises `m_sequence` and only then adds its line. If I put the failure check at the end, a refused write would still have changed the content. So the line goes first, built from the argument instead of the member, then the check, and only then the assignments. With `write-text@2` and writes of "one" and "two", the present code ends with "two" and a sequence number of 3. The new code ends with "one" and 2, and the journal holds both requests followed by the failure. `write_png` already adds its line before the move, so there the check simply goes between the two.

Clipboard errors have a fixed shape, "OSError(<code>): <what>", so a scripted one goes through `clipboard_error` as well. I use `ConnectionLost`, because it is the one cause that fits reads, writes and the list of formats alike. An entry without a text gets a default that names its action, so `write-text` alone yields "OSError(5): scripted failure of write-text". The opener returns its text unwrapped.

Several entries may name the same action, as in `open@1;open@3=gone`. Each entry keeps its own count and sees every request of its action, so the two stay independent, and if both match the same request the first one's text wins. Empty entries are skipped, which makes a trailing semicolon harmless. An error text cannot contain a semicolon, which I accept for a test script. It can contain `@` or `=`, because the text starts at the first `=` and the number is looked for only before it.

The scripted failures have a mutex of their own, since the clipboard and the opener share the counts. That mutex is taken while the clipboard's lock is held, and the journal's lock is taken inside it. Neither the failures nor the journal calls back into the clipboard, so the order is always the same and cannot deadlock. The comment in `write_text` speaks of two locks and has to say this instead.

With the variable unset or empty there are no entries, every check answers nothing, and the journal lines and results are what they are today. A test should pin that down, together with a numbered failure between two successes, a refused write followed by a read of the earlier text, the order of the request line and the failure line, and the rejection of a misspelt action.

@@ -2,12 +2,21 @@
  * Stands in for the desktop: clipboard, keys, opener and save dialog write down what they are
  * asked in one shared Journal instead of doing it. The tool takes the journal's lines after each
  * request and prints them before the reply, so the order of the lines is the order of the actions.
+ * CORVANTA_INVOKE_FAIL makes chosen requests to the opener and the clipboard fail; see
+ * ScriptedFailures for its form. A failed request is journaled like any other, with a
+ * "fake:failure" line after it.
  * make_fake_desktop builds the parts around one journal, and install hands over those that the
  * services take later.
  */
 #include "invoke_desktop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "clipboard/clipboard_service.hpp"
 #include "platform/clipboard.hpp"
@@ -47,6 +56,91 @@
 namespace {
 
 using Journaled = std::shared_ptr<Journal>;
+
+// The requests that can be made to fail. Keys and waits are not among them because they report
+// nothing, nor is the save dialog, which can only be cancelled.
+constexpr std::array<std::string_view, 8> failing_actions {
+    "formats", "read-text", "read-image", "write-text", "write-image", "open", "launch", "default-handler"
+};
+
+// The failures asked for in CORVANTA_INVOKE_FAIL: entries separated by ";", each an action, then
+// optionally "@" and the number of the one request to fail, then optionally "=" and the error's
+// text. "open@2=no handler;write-text" fails the second opened address and every text write.
+class ScriptedFailures {
+public:
+    // Throws std::invalid_argument for an entry it cannot read: a misspelt action would otherwise
+    // let a case pass without the failure it is about.
+    ScriptedFailures(Journaled journal, std::string_view script) : m_journal(std::move(journal))
+    {
+        while (!script.empty()) {
+            const auto end = script.find(';');
+            if (const auto entry = script.substr(0, end); !entry.empty())
+                m_entries.push_back(parse(entry));
+            script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+        }
+    }
+
+    // Counts one request for the action. When the script fails it, journals that and answers the
+    // error's text; call it after the request's own line is in the journal.
+    std::optional<std::string> next(std::string_view action)
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<std::string> text;
+        // Every entry of the action counts the request, also after one has matched.
+        for (auto& entry : m_entries) {
+            if (entry.action != action)
+                continue;
+            ++entry.seen;
+            if (!text && (entry.only == 0 || entry.only == entry.seen))
+                text = entry.text;
+        }
+        if (text)
+            m_journal->add("fake:failure", { { "action", std::string(action) }, { "error", *text } });
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string action;
+        std::string text;
+        unsigned only = 0; // the number of the request to fail, from 1; 0 for every one
+        unsigned seen = 0;
+    };
+
+    static Entry parse(std::string_view entry)
+    {
+        Entry parsed;
+        // The text starts at the first "=", so it may hold "@" and "=" itself.
+        auto head = entry.substr(0, entry.find('='));
+        if (head.size() < entry.size())
+            parsed.text = std::string(entry.substr(head.size() + 1));
+        if (const auto at = head.find('@'); at != std::string_view::npos) {
+            const auto number = head.substr(at + 1);
+            const auto* last = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), last, parsed.only);
+            if (result.ec != std::errc() || result.ptr != last || parsed.only == 0)
+                refuse(entry);
+            head = head.substr(0, at);
+        }
+        if (std::find(failing_actions.begin(), failing_actions.end(), head) == failing_actions.end())
+            refuse(entry);
+        parsed.action = std::string(head);
+        if (parsed.text.empty())
+            parsed.text = "scripted failure of " + parsed.action;
+        return parsed;
+    }
+
+    [[noreturn]] static void refuse(std::string_view entry)
+    {
+        throw std::invalid_argument("CORVANTA_INVOKE_FAIL: cannot read \"" + std::string(entry) + "\"");
+    }
+
+    Journaled m_journal;
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+using Failures = std::shared_ptr<ScriptedFailures>;
 
 // "WIDTHxHEIGHT" from a PNG's header chunk.
 std::string png_size(const platform::Bytes& png)
@@ -64,7 +158,8 @@
 // so the service's monitor (never started here) would have nothing to see.
 class RecordingClipboard final : public platform::Clipboard {
 public:
-    explicit RecordingClipboard(Journaled journal) : m_journal(std::move(journal)) {}
+    RecordingClipboard(Journaled journal, Failures failures)
+        : m_journal(std::move(journal)), m_failures(std::move(failures)) {}
 
     std::uint32_t sequence_number() override { return m_sequence; }
     // Answers at once that the clipboard is closed, without waiting out the given time.
@@ -72,6 +167,8 @@
     Result<platform::ClipboardFormats> available_formats() override
     {
         std::lock_guard lock(m_mutex);
+        if (auto error = scripted_failure("formats"))
+            return fail(std::move(*error));
         platform::ClipboardFormats formats;
         // At most one of the two is set, because each write clears the other.
         if (m_text)
@@ -83,6 +180,8 @@
     Result<std::string> read_text(const platform::ClipboardFormats&) override
     {
         std::lock_guard lock(m_mutex);
+        if (auto error = scripted_failure("read-text"))
+            return fail(std::move(*error));
         if (!m_text)
             return fail(platform::clipboard_error(platform::ClipboardErrorCode::NotOffered, "no text on the clipboard"));
         return *m_text;
@@ -90,6 +189,8 @@
     Result<platform::Bytes> read_image(const platform::ClipboardFormats&, platform::ImageFormat format) override
     {
         std::lock_guard lock(m_mutex);
+        if (auto error = scripted_failure("read-image"))
+            return fail(std::move(*error));
         // Just the PNG is kept and nothing is converted, so another format is refused even when a
         // picture is there.
         if (!m_png || format != platform::ImageFormat::Png)
@@ -101,20 +202,25 @@
     std::optional<std::string> foreground_app_name(platform::WindowId) override { return std::nullopt; }
     Status write_text(std::string_view utf8) override
     {
-        // The journal takes its own lock while this one is held. It never calls back into the
-        // clipboard, so the two locks are always taken in this order.
-        std::lock_guard lock(m_mutex);
+        // The failures and the journal take their own locks while this one is held. Neither calls
+        // back into the clipboard, so the locks are always taken in this order.
+        std::lock_guard lock(m_mutex);
+        m_journal->add("fake:clipboard", { { "text", std::string(utf8) } });
+        // A refused write leaves the content and the sequence number as they were.
+        if (auto error = scripted_failure("write-text"))
+            return fail(std::move(*error));
         m_text = std::string(utf8);
         m_png.reset();
         ++m_sequence;
-        m_journal->add("fake:clipboard", { { "text", *m_text } });
         return {};
     }
     Status write_png(platform::Bytes png) override
     {
         std::lock_guard lock(m_mutex);
-        // The size is read before the picture is moved into the member on the next line.
+        // The size is read before the picture is moved into the member below.
         m_journal->add("fake:clipboard", { { "image", png_size(png) } });
+        if (auto error = scripted_failure("write-image"))
+            return fail(std::move(*error));
         m_png = std::move(png);
         m_text.reset();
         ++m_sequence;
@@ -125,7 +231,17 @@
     void close() override { }
 
 private:
+    // The script's error for this request, in the form of the platform's clipboard errors. A lost
+    // connection is the one cause that fits reads, writes and the list of formats.
+    std::optional<Error> scripted_failure(std::string_view action)
+    {
+        if (auto text = m_failures->next(action))
+            return platform::clipboard_error(platform::ClipboardErrorCode::ConnectionLost, *text);
+        return std::nullopt;
+    }
+
     Journaled m_journal;
+    Failures m_failures;
     std::mutex m_mutex;
     std::optional<std::string> m_text;
     std::optional<platform::Bytes> m_png;
@@ -149,29 +265,39 @@
     Journaled m_journal;
 };
 
-// Reports success for each request and opens, launches or registers nothing.
+// Reports success for each request the script does not fail, and opens, launches or registers
+// nothing.
 class RecordingOpener final : public platform::Opener {
 public:
-    explicit RecordingOpener(Journaled journal) : m_journal(std::move(journal)) {}
+    RecordingOpener(Journaled journal, Failures failures)
+        : m_journal(std::move(journal)), m_failures(std::move(failures)) {}
     Status open_uri(const std::string& uri) override
     {
         m_journal->add("fake:open", uri);
-        return {};
+        return outcome("open");
     }
     Status launch_desktop_file(const std::filesystem::path& file) override
     {
         m_journal->add("fake:launch", file.string());
-        return {};
+        return outcome("launch");
     }
     Status set_default_handler(const std::filesystem::path& file, const std::string& mime_type) override
     {
         // The line holds just the MIME type; the desktop file's path is left out.
         m_journal->add("fake:default-handler", mime_type);
+        return outcome("default-handler");
+    }
+
+private:
+    Status outcome(std::string_view action)
+    {
+        if (auto text = m_failures->next(action))
+            return fail(std::move(*text));
         return {};
     }
 
-private:
     Journaled m_journal;
+    Failures m_failures;
 };
 
 // The returned callback shares ownership of the journal, so it can be called after this function
@@ -193,14 +319,18 @@
 
 FakeDesktop make_fake_desktop(const std::shared_ptr<Journal>& journal)
 {
+    // Read once, here: the numbered entries count requests over the whole run, and a script that
+    // cannot be read stops the tool before the first request.
+    const char* script = std::getenv("CORVANTA_INVOKE_FAIL");
+    auto failures = std::make_shared<ScriptedFailures>(journal, script ? std::string_view(script) : std::string_view());
     // One object serves as both key injector and sleeper, so keys and waits land in the journal in
     // the order they happen.
     auto keyboard = std::make_shared<RecordingKeyboard>(journal);
     return FakeDesktop {
-        .opener = std::make_shared<RecordingOpener>(journal),
+        .opener = std::make_shared<RecordingOpener>(journal, failures),
         .save_file = std::make_shared<history_service::SaveFileDialog>(scripted_save_dialog(journal)),
         // Never started: the tool's own writes are not captured as history.
-        .clipboard = std::make_shared<clipboard::ClipboardService>(std::make_unique<RecordingClipboard>(journal)),
+        .clipboard = std::make_shared<clipboard::ClipboardService>(std::make_unique<RecordingClipboard>(journal, failures)),
         .keys = keyboard,
         .paste_waits = keyboard,
     };
